ScreenWidth and ScreenHeight repeat the same screen lookup and fallback, and the test for a GUI application is written out separately for the screen size and the mouse pointer. Each rule should be stated once so the copies cannot drift apart; results stay as they are.

ScreenWidth and ScreenHeight have the same body apart from the dimension they read: each calls primaryScreen, checks the pointer, converts a pixel length to twips and falls back to 0. The condition behind primaryScreen, a qobject_cast of QCoreApplication::instance() to QGuiApplication, appears again in SetScreenMousePointer, where it guards the override cursor calls. So the fallback for a missing screen is stated twice, and so is the test for a GUI application. A later change to either rule could easily reach only one of its copies.

I give the cast a name, hasGuiApplication, and replace primaryScreen with screenPixels, which answers the whole size and holds the only null check. The two public functions then just pick a dimension and convert it. Reusing HasWidgetApplication for the test is tempting, but it asks for a QApplication. A program with a plain QGuiApplication has a screen and a cursor too, and it would lose both. Both helpers stay in the anonymous namespace, because nothing outside this code needs them.

The fallback needs care, because a default-constructed QSize is -1 by -1, not empty at zero. With it, a process without a screen would get -15 twips from twipsFromPixels instead of 0. That value would reach callers that centre a form on the screen or limit a window's height by it. I therefore write QSize(0, 0) explicitly, and include QSize directly since the code now names the type.

With a primary screen of 1920 by 1080 pixels, the present lines answer 28800 and 16200 twips at 15 twips to a pixel, and the new lines answer the same. With only a QCoreApplication, or no application object, both versions answer 0 for each dimension, and SetScreenMousePointer still records the pointer without touching the cursor. A test should pin down exactly 0 for both dimensions without a GUI application, since that is the one result a careless fallback would change.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <cstdlib>
@@ -81,20 +82,18 @@
 namespace {
 int g_screenPointer = 0;
 
-QScreen* primaryScreen() {
-  return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::primaryScreen() : nullptr;
+bool hasGuiApplication() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// The primary screen's size in pixels; 0 by 0 (not QSize's default of -1 by -1) without a screen.
+QSize screenPixels() {
+  const QScreen* screen = hasGuiApplication() ? QGuiApplication::primaryScreen() : nullptr;
+  return screen ? screen->geometry().size() : QSize(0, 0);
 }
 }  // namespace
 
-double ScreenWidth() {
-  QScreen* screen = primaryScreen();
-  return screen ? twipsFromPixels(screen->geometry().width()) : 0;
-}
+double ScreenWidth() { return twipsFromPixels(screenPixels().width()); }
 
-double ScreenHeight() {
-  QScreen* screen = primaryScreen();
-  return screen ? twipsFromPixels(screen->geometry().height()) : 0;
-}
+double ScreenHeight() { return twipsFromPixels(screenPixels().height()); }
 
 bool AtApplicationEnd(void (*routine)()) {
   if (!QCoreApplication::instance()) return false;
@@ -128,7 +127,7 @@
 
 void SetScreenMousePointer(int pointer) {
   if (pointer == g_screenPointer) return;
-  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+  if (hasGuiApplication()) {
     if (g_screenPointer != vbDefault) QGuiApplication::restoreOverrideCursor();
     if (pointer != vbDefault) QGuiApplication::setOverrideCursor(QCursor(cursorShape(pointer)));
   }
